The event-run tests mostly count bookings. A screen booked on the wrong day, or a facility or staff booking with another event's times, can leave every total right and pass. Nothing checks that another course's event and booking survive a run, or that a refusal is reported for the right event when several events lose different resources.

Please make these tests check which days each resource is booked on and that the named contact keeps the role given. They should also cover another course's rows and a run that keeps existing events while refusing different facilities on different days. Keep the existing checks.

The checks on stored bookings in these tests are mainly `SELECT COUNT(*)` statements filtered by `CourseRef`. A count shows how many rows a run writes, but not which resource sits on which event. Placing resources correctly is the main point of a run with several events and several resources, so the totals leave the most likely mistakes open.

The facilities total in the first test shows the problem. The comment explains the 3 as the projector on both events and the screen on the second alone. Suppose a fault books the projector on 20260107 only and the screen on both 20260105 and 20260107. That is still three rows, so the present check passes. If I compare days per resource, the projector gives only "20260107 900-1000" where two days are expected, and the screen gives two days where one is expected. Both comparisons then fail and name the day.

Date and times have a similar gap. The join at the end of the first test compares a booking's `EDate`, `TimeFrom` and `TimeTo` with its event's, but it reads `VenuesEmployed` only. A projector row stored as 800 to 900 for the 900 to 1000 event passes today, because the facilities are only counted. The same holds for staff rows. The comment above the join says that each booking carries its own event's date and times, so the facilities and staff should be held to that as well.

I therefore want one fixture helper, `bookedOn`, that takes the table, the key column, the key and the course, and returns strings in the form "date from-to". That follows `eventsOf`, which already turns rows into short strings so that a failed comparison is readable. The alternative is to copy the `COUNT(*)` join for each table. That would cost several long statements, and a wrong number would not say which day is missing.

The helper uses a left join from the booking to `CourseEvents`, matching the event key, the course, the date and both times. An inner join would silently drop a booking that disagrees with its event, and a surplus bad row would then go unnoticed. With the left join and `COALESCE`, such a row stays in the result as "0 0-0". The 800 to 900 projector row from my example thus turns one expected "20260105 900-1000" into "0 0-0", and the comparison fails.

Ordering needs some care because lists are compared whole. I sort by the booking's own `EDate` and `TimeFrom`, which are present even when the event does not match. Asking for one key at a time also means that the expected lists do not depend on which of two facilities receives the lower key. Table and column names cannot be bound, so they are joined into the text, while the course and the key stay bound parameters. `bookRow` in the shared fixture works the same way.

For staff, the present checks count two rows with `ContactRef` -2 and four rows in all. The other two rows are presumed to belong to the named contact, but nothing says so, and the role is not looked at. Comparing the days for `jo` and for -2 settles the first point. A count on `ContactRef` and `RoleTypeRef` together settles the second, since a row holding the right contact under another role would pass today.

The other course matters too, because the first test's run replaces events, and a delete that reaches too far would damage somebody else's course. In the first test the other course holds the screen on 20260105 from 830 to 930. After the run, its event and that booking must read exactly as they were stored. The second test has no other course at all, so I give it one with the same room booked on 20251202, and I look at it after the last step, when the kept, failed and replacing runs are all behind it.

After the failed run, the second test finds one venue row and explains in a comment that it is the old event's. The number alone does not prove that: one row left over from the failed run, with the old one lost, also makes 1. Comparing the room's days with "20251201 900-1000" makes the comment's claim an actual check. The count stays beside it, since it covers all venues of the course whatever their key.

The remaining gap is refusals across a longer run. I want a case with three events in which the first and the third each lose a different facility and the second loses none. With the room at position 0, the projector at 1 and the screen at 2, holding the screen over the first event and the projector over the third must give {{2}, {}, {1}}. A result that listed refusals under the wrong event, or reported a position within the facilities only, would not match.

In the same case the screen is also in use on the second event's day, but from 1400 to 1500, while the event ends at 1000. The second event must therefore get it, which shows that a hold on the same day is not enough for a refusal. I deliberately keep clear of holds that only touch an event's start or end, because these tests establish nothing about that boundary and I should not invent a rule. The two real clashes use 830 to 930 against 900 to 1000, the same overlap that the first test relies on.

That run also passes false for replacing, on a course whose earlier event already has the projector booked. The expected days for the projector are then 20251201, 20260105 and 20260106, so the old booking must survive beside the new ones. The screen must appear on 20260106 and 20260107, and the room on all three new days. For the events I check the number, four, and leave their `EventNo` values alone, because how a kept run numbers its second and third event is a separate question.

All of this only reads rows back after runs, so the program itself needs nothing. The class comment has to mention the third test and the new helper, because it currently speaks of two tests and of `eventsOf` alone. The new case should also run on each engine, since it is a `TEST_P` of the same fixture, so I keep its SQL to a plain left join and `COALESCE`, which both SQLite and PostgreSQL accept.

@@ -9,10 +9,33 @@
 // stored. The first test books several resources on two events, one of them already taken, and
 // checks the refusals, the progress calls and the rows. The second follows one course through a
 // run that keeps its events, one that fails midway and one that replaces them, so each step relies
-// on the rows left by the step before. Both compare events through eventsOf, which turns rows into
-// short strings.
+// on the rows left by the step before. The third has different facilities refused on different
+// events of one run. Events are compared through eventsOf and the days of a resource through
+// bookedOn, which turn rows into short strings.
 class EventRunTest : public CourseDbTest {
 protected:
+    // When the course has the resource with this key booked, as "date from-to". A booking that
+    // matches no event of the course in key, date and times comes out as "0 0-0", so that it spoils
+    // the comparison instead of dropping out of it.
+    QStringList bookedOn(const QString& table, const QString& column, qint32 key, qint32 courseRef)
+    {
+        QStringList out;
+        auto rs = db().openRecordset(
+            QStringLiteral("SELECT COALESCE(e.EDate, 0) AS EDate, COALESCE(e.TimeFrom, 0) AS TimeFrom, "
+                           "COALESCE(e.TimeTo, 0) AS TimeTo FROM ")
+                + table
+                + QStringLiteral(" b LEFT JOIN CourseEvents e ON e.EventRef = b.EventNo AND e.CourseRef = b.CourseRef "
+                                 "AND e.EDate = b.EDate AND e.TimeFrom = b.TimeFrom AND e.TimeTo = b.TimeTo "
+                                 "WHERE b.CourseRef = ? AND b.")
+                + column + QStringLiteral(" = ? ORDER BY b.EDate, b.TimeFrom"),
+            {courseRef, key});
+        for (; !rs->eof(); rs->moveNext())
+            out << QStringLiteral("%1 %2-%3")
+                       .arg(rs->integer(QStringLiteral("EDate")))
+                       .arg(rs->integer(QStringLiteral("TimeFrom")))
+                       .arg(rs->integer(QStringLiteral("TimeTo")));
+        return out;
+    }
     // The course's events as "EventNo date from-to".
     QStringList eventsOf(qint32 courseRef)
     {
@@ -67,17 +90,32 @@
     // The projector on both events and the screen on the second alone: 2 + 1 = 3.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FacilitiesEmployed WHERE CourseRef = ?"), {art}), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VenuesEmployed WHERE CourseRef = ?"), {art}), 2);
+    // The total of 3 would also hold with the two facilities swapped, so their days are compared.
+    const QStringList bothDays{QStringLiteral("20260105 900-1000"), QStringLiteral("20260107 900-1000")};
+    EXPECT_EQ(bookedOn(QStringLiteral("FacilitiesEmployed"), QStringLiteral("FacilityRef"), projector, art), bothDays);
+    EXPECT_EQ(bookedOn(QStringLiteral("FacilitiesEmployed"), QStringLiteral("FacilityRef"), screen, art),
+              QStringList{QStringLiteral("20260107 900-1000")});
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM StaffEmployed WHERE CourseRef = ? AND ContactRef = -2"), {art}), 2);
     // Two staff entries on each of two events make 4, so the -2 entry takes no booking away from
     // the named contact.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StaffEmployed WHERE CourseRef = ?"), {art}), 4);
+    EXPECT_EQ(bookedOn(QStringLiteral("StaffEmployed"), QStringLiteral("ContactRef"), jo, art), bothDays);
+    EXPECT_EQ(bookedOn(QStringLiteral("StaffEmployed"), QStringLiteral("ContactRef"), -2, art), bothDays);
+    // The named contact is booked in the role given with the resource.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StaffEmployed WHERE ContactRef = ? AND RoleTypeRef = ?"),
+                    {jo, tutor}),
+              2);
     // Each booking carries its own event's date and times.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VenuesEmployed v JOIN CourseEvents e "
                                    "ON e.EventRef = v.EventNo AND e.EDate = v.EDate AND e.TimeFrom = v.TimeFrom "
                                    "AND e.TimeTo = v.TimeTo WHERE v.CourseRef = ?"),
                     {art}),
               2);
+    // The run replaces the events of its own course: the one holding the screen keeps its rows.
+    EXPECT_EQ(eventsOf(other), QStringList{QStringLiteral("1 20260105 830-930")});
+    EXPECT_EQ(bookedOn(QStringLiteral("FacilitiesEmployed"), QStringLiteral("FacilityRef"), screen, other),
+              QStringList{QStringLiteral("20260105 830-930")});
 }
 
 TEST_P(EventRunTest, KeptOrReplacedEventsAndAFailureLeavesThemAsTheyWere)
@@ -87,6 +125,10 @@
     const qint32 room = venue(QStringLiteral("Room 1"));
     bookRow(QStringLiteral("VenuesEmployed"), QStringLiteral("VenueRef"), art, old, room, 20251201, 900, 1000);
     const QStringList before = eventsOf(art);
+    // Another course uses the same room; it is looked at again after the last step.
+    const qint32 other = course(QStringLiteral("Other"));
+    const qint32 elsewhere = eventAt(other, 20251202, 900, 1000);
+    bookRow(QStringLiteral("VenuesEmployed"), QStringLiteral("VenueRef"), other, elsewhere, room, 20251202, 900, 1000);
 
     // Kept: the new ones join the old.
     ASSERT_TRUE(Course_AddEventRun(art, false, {{20260105, 900, 1000}}, {}).written);
@@ -117,14 +159,55 @@
     // The one booking is the old event's: the kept run was given no resources, and the failed
     // run's venue bookings are gone.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VenuesEmployed WHERE CourseRef = ?"), {art}), 1);
+    EXPECT_EQ(bookedOn(QStringLiteral("VenuesEmployed"), QStringLiteral("VenueRef"), room, art),
+              QStringList{QStringLiteral("20251201 900-1000")});
 
     // Replaced: the old events go with their bookings.
     ASSERT_TRUE(Course_AddEventRun(art, true, {{20260301, 1400, 1500}}, {}).written);
     EXPECT_EQ(eventsOf(art), QStringList{QStringLiteral("99999 20260301 1400-1500")});
     // This run books nothing itself, so a row left here could only be one from a replaced event.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VenuesEmployed WHERE CourseRef = ?"), {art}), 0);
+    // None of the three runs touched the other course.
+    EXPECT_EQ(eventsOf(other), QStringList{QStringLiteral("1 20251202 900-1000")});
+    EXPECT_EQ(bookedOn(QStringLiteral("VenuesEmployed"), QStringLiteral("VenueRef"), room, other),
+              QStringList{QStringLiteral("20251202 900-1000")});
 }
 
+TEST_P(EventRunTest, EachRefusalIsListedForItsOwnEventAndTheRestIsBooked)
+{
+    const QString facilities = QStringLiteral("FacilitiesEmployed"), facilityRef = QStringLiteral("FacilityRef");
+    const qint32 art = course(QStringLiteral("Art"));
+    const qint32 other = course(QStringLiteral("Other"));
+    const qint32 projector = facility(QStringLiteral("Projector"));
+    const qint32 screen = facility(QStringLiteral("Screen"));
+    const qint32 room = venue(QStringLiteral("Room 1"));
+    const qint32 old = eventAt(art, 20251201, 900, 1000);
+    bookRow(facilities, facilityRef, art, old, projector, 20251201, 900, 1000);
+    const auto hold = [&](qint32 key, qint32 date, qint32 from, qint32 to) {
+        bookRow(facilities, facilityRef, other, eventAt(other, date, from, to), key, date, from, to);
+    };
+    hold(screen, 20260105, 830, 930);
+    // The same day as the second event but hours after its end, so the screen is free for it.
+    hold(screen, 20260106, 1400, 1500);
+    hold(projector, 20260107, 830, 930);
+
+    const EventRunResult result = Course_AddEventRun(
+        art, false, {{20260105, 900, 1000}, {20260106, 900, 1000}, {20260107, 900, 1000}},
+        {{BookedResource::Venue, room, 0}, {BookedResource::Facility, projector, 0}, {BookedResource::Facility, screen, 0}});
+    ASSERT_TRUE(result.written);
+    // Positions count the whole list of resources, the room at 0 included.
+    EXPECT_EQ(result.refused, (QList<QList<qsizetype>>{{2}, {}, {1}}));
+    EXPECT_EQ(eventsOf(art).size(), 4);
+    const QString day1 = QStringLiteral("20260105 900-1000"), day2 = QStringLiteral("20260106 900-1000"),
+                  day3 = QStringLiteral("20260107 900-1000");
+    EXPECT_EQ(bookedOn(QStringLiteral("VenuesEmployed"), QStringLiteral("VenueRef"), room, art),
+              (QStringList{day1, day2, day3}));
+    // The kept event still has its projector.
+    EXPECT_EQ(bookedOn(facilities, facilityRef, projector, art),
+              (QStringList{QStringLiteral("20251201 900-1000"), day1, day2}));
+    EXPECT_EQ(bookedOn(facilities, facilityRef, screen, art), (QStringList{day2, day3}));
+}
+
 TB_ENGINE_TESTS(EventRunTest);
 
 } // namespace
